The controls tests stop at the moment a key is remapped. They check that game.cfg exists afterwards, but never what it says, so a binding that is saved wrongly would go unnoticed until the player's next start. Remapping is also tried only on the four moves, and the pad is checked only with the default keys.

Please cover what follows a remapping:
- moves and swaps read back from game.cfg
- unsound bindings refused
- help and restart working from their new keys and no longer from F1 and R
- the pad unaffected

Existing checks must stay.

The test that remaps the four moves captures a key for each of them, drives the player with the new keys and then asserts that game.cfg exists. That last check is the only one that concerns the file, and an empty file would satisfy it. The comment beside it says that each new binding is kept at once, but the test only shows that something was written.

That matters because the saved form is what a player depends on from the second session onwards. If one action's line were wrong, or the second key of an action were dropped, every present check on remapping would still pass, since they all look at the bindings held in memory. I want the tests to read the file again and then play with what was read.

key_bindings.h already offers what is needed. readBindingLine takes one line of game.cfg and leaves lines of other kinds alone, and useReadBindings accepts the result only when it is sound. So the fixture can feed the file through readBindingLine line by line, reset keyBindings to the defaults, and hand over what it read. Start-up probably does much the same, though that still has to be checked; the tests rely only on what the header promises.

Comparing the text of game.cfg with an expected string would be the obvious alternative. I decide against it, because it would fix the order of the lines and the settings that share the file, none of which concerns the controls. Reading the file back through the program's own reader checks the property the player cares about: the bindings that come out are the ones that went in.

The reading starts from defaultBindings() rather than from an empty record. If the file is missing, the result is therefore the defaults, which is the right expectation after a cancelled capture. It does not weaken the check after a remapping: if the lines were absent, the result would again be the defaults, and these differ from the chosen keys, so the comparison would fail.

A swap is the most delicate thing to save, because it changes two actions at once. Take a capture for Action::Up that receives the D key, scancode 40. D is the second key of right, so up becomes 1040 and 1025, while right becomes 275 and 273. Under the present lines no test writes such a state to game.cfg and reads it again. The new test expects both pairs in memory, then expects the same bindings after the simulated start.

The same test then plays the route with the Up arrow standing for right, and compares the result with the plain arrows. Whether the route ever holds up is something I would have to check, so I do not lean on it for the D key. Instead the test presses D directly and looks at the key table: the entry for Key::Up must be held and the entry for Key::Right must be 0. This also shows that D has lost its old job.

The reader's guard deserves its own test. The line "KEY_UP 1031 273" must give up the pair 1031 and 273, and a line of another kind must change nothing. From that sound record I make two unsound ones: one where down's first key is also Key::Up, so that 273 serves two actions, and one where help has NoKey in both slots. isSound must refuse both, and useReadBindings must leave the defaults in place. The sound record goes last, which proves that the refusals were not simply a function that never accepts anything.

Help and restart need a little care because every action holds two keys. One remapping to a free key only pushes F1 into second place, where it rightly still works. Two remappings push it out. So the test gives help H and then G, expects 1042 and 1043 after the file is read back, presses F1 and expects no menu, and finally presses H and expects the help page. Using H, the second key by then, shows that both slots survive the file.

Restart gets the same treatment with U and Y. Two presses of R must leave the player where it stands, although under the default bindings two presses restart the cave. After that, U must only ask, and Y must complete the restart. Mixing the two keys is deliberate: input.h says that the presses of an action's entry count all its keys, so one press of each should amount to two. I check that a notice is up after U but not its text, because this test is about which key is heard and not about the wording. The existing test keeps the exact text.

The pad is meant to hold an action's entry apart from the keys bound to it, yet the present pad test drives the stick and the d-pad only under the default bindings. I want the same two runs repeated after the moves have been remapped. A pad wrongly routed through the arrow key codes would probably still pass today, because those codes are bound by default. To avoid copying the two lambdas, I move them into the fixture as driveWithStick and driveWithDpad, with the same axis, values and buttons.

Two further pieces become shared. The capture sequence turns into remap, which also checks that the capture is active and is waiting for the action it was asked for. The opening of the restart test, which starts a listed level and walks down onto the crystal below the start, becomes playOffTheStart. The assertion that the player has really left the start stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The cancelled capture gains one line. After Escape, the bindings read back from game.cfg must equal the defaults. I do not assert that the file is absent, since writing unchanged bindings would do no harm and nothing in the interface rules it out. With no file, the read gives an empty text and hence the defaults, so the check holds in either case.

No existing check is loosened. The remapped route is still compared with the arrows before the file is read, the existence of game.cfg is still asserted, and the check that released keys move nobody now runs on the bindings that came back from the file, which makes it slightly stricter. The additions need only sstream and string from the standard library, and the comment at the top of the tests gains a sentence about game.cfg so that it still describes what is covered.

@@ -2,10 +2,13 @@
 // frame loop polls them. W A S D by position, remapped keys and a pad move the player exactly
 // as the arrows do; swaps never leave an action without a key; F1 shows the key help over
 // play and menus and gives them back unchanged; R twice restarts; any key goes on.
+// Remapped keys are also read back from game.cfg, as a later start of the game needs them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gamepad.h"
@@ -127,6 +130,48 @@
             game.now += StepLength;
             updateLevel();
         }
+    }
+
+    // A listed level begun, and the player walked down onto the crystal below the start.
+    void playOffTheStart() {
+        writeList("data/levels_easy.txt", {"ONE"});
+        loadLevelList("data/levels_easy.txt");
+        game.player = new Player;
+        startLevel(0);
+        pushKey(SDL_KEYDOWN, Arrows[1]);
+        pollInput();
+        stepCave(25);
+        pushKey(SDL_KEYUP, Arrows[1]);
+        pollInput();
+        stepCave(20);
+    }
+
+    // Gives an action a key as the controls page does: the capture waits, the press ends it.
+    void remap(int action, KeyPress key) {
+        startKeyCapture(action);
+        EXPECT_TRUE(keyCaptureActive());
+        EXPECT_EQ(keyCaptureAction(), action);
+        tap(key);
+        EXPECT_FALSE(keyCaptureActive());
+    }
+
+    void remapMoves(const Keyboard& keys) {
+        for (int action : {Action::Up, Action::Down, Action::Left, Action::Right}) remap(action, keys[action]);
+    }
+
+    // The bindings game.cfg holds; the defaults where it says nothing.
+    KeyBindings savedBindings() const {
+        KeyBindings saved = defaultBindings();
+        std::istringstream file(readFile(dir / "game.cfg"));
+        for (std::string line; std::getline(file, line);) readBindingLine(line.c_str(), saved);
+        return saved;
+    }
+
+    // Forgets the bindings in memory and takes those of game.cfg, as a new session does.
+    void startAgain() {
+        keyBindings = defaultBindings();
+        releaseBoundInput();
+        useReadBindings(savedBindings());
     }
 
     // Held over one frame's hot keys, as a real press is.
@@ -157,6 +202,22 @@
         return seen;
     }
 
+    std::vector<Where> driveWithStick() {
+        return drive([](int d, bool down) {
+            const int axis = d < 2 ? 1 : 0;
+            const int full = (d == 0 || d == 2) ? -32000 : 32000;
+            pushStick(axis, down ? full : 0);
+        });
+    }
+
+    std::vector<Where> driveWithDpad() {
+        return drive([](int d, bool down) {
+            constexpr std::array<int, 4> Buttons = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                                    PadButton::DpadRight};
+            pushPadButton(Buttons[d], down);
+        });
+    }
+
     std::vector<Where> driveWith(const Keyboard& keys) {
         return drive([&](int d, bool down) { pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, keys[d]); });
     }
@@ -171,13 +232,13 @@
     EXPECT_GT(arrows.back().crystals, 0);
     EXPECT_EQ(driveWith(FrenchWasd), arrows);
 
-    for (int action : {Action::Up, Action::Down, Action::Left, Action::Right}) {
-        startKeyCapture(action);
-        tap(Ijkl[action]);
-        EXPECT_FALSE(keyCaptureActive());
-    }
+    remapMoves(Ijkl);
     EXPECT_EQ(driveWith(Ijkl), arrows);
     EXPECT_TRUE(fs::exists(dir / "game.cfg"));  // each new binding is kept at once
+    const KeyBindings chosen = keyBindings;
+    startAgain();
+    EXPECT_EQ(keyBindings.keys, chosen.keys);  // and comes back from the file as it was
+    EXPECT_EQ(driveWith(Ijkl), arrows);
     // The keys let go by the remapping move nobody any more.
     std::vector<Where> stillAtStart = driveWith(FrenchWasd);
     EXPECT_EQ(stillAtStart.back(), (Where{1, 1, 0}));
@@ -200,6 +261,7 @@
     tap({Key::Escape, 9});
     EXPECT_FALSE(keyCaptureActive());
     EXPECT_EQ(keyBindings.keys, defaultBindings().keys);
+    EXPECT_EQ(savedBindings().keys, defaultBindings().keys);  // a later start finds no change either
     EXPECT_EQ(game.keys[Key::Escape], 0);  // the cancelling Escape does not go back as well
 }
 
@@ -229,20 +291,55 @@
     }
 }
 
+TEST_F(ControlsTest, ASwapIsSavedForBothItsActions) {
+    std::vector<Where> arrows = driveWith(Arrows);
+    remap(Action::Up, {'d', 40});  // right's second key: right takes the Up arrow for it
+    const KeyBindings swapped = keyBindings;
+    EXPECT_EQ(swapped.keys[Action::Up], (ActionKeys{PositionBase + 40, PositionBase + 25}));
+    EXPECT_EQ(swapped.keys[Action::Right], (ActionKeys{Key::Right, Key::Up}));
+    startAgain();
+    EXPECT_EQ(keyBindings.keys, swapped.keys);
+
+    const Keyboard afterSwap = {{{'d', 40}, {Key::Down, 116}, {Key::Left, 113}, {Key::Up, 111}}};
+    EXPECT_EQ(driveWith(afterSwap), arrows);
+    pushKey(SDL_KEYDOWN, afterSwap[Action::Up]);
+    pollInput();
+    EXPECT_NE(game.keys[Key::Up], 0);
+    EXPECT_EQ(game.keys[Key::Right], 0);  // D has left its old job
+}
+
+TEST_F(ControlsTest, SavedBindingsAreUsedOnlyWhenTheyAreSound) {
+    KeyBindings read = defaultBindings();
+    readBindingLine("KEY_UP 1031 273", read);
+    EXPECT_EQ(read.keys[Action::Up], (ActionKeys{PositionBase + 31, Key::Up}));
+    const KeyBindings sound = read;
+    readBindingLine("VOLUME 80", read);  // a line of another kind
+    EXPECT_EQ(read.keys, sound.keys);
+    EXPECT_TRUE(read.isSound());
+
+    KeyBindings twice = sound;
+    twice.keys[Action::Down][0] = Key::Up;  // one key for two actions
+    EXPECT_FALSE(twice.isSound());
+    useReadBindings(twice);
+    EXPECT_EQ(keyBindings.keys, defaultBindings().keys);
+
+    KeyBindings keyless = sound;
+    keyless.keys[Action::Help] = ActionKeys{NoKey, NoKey};
+    EXPECT_FALSE(keyless.isSound());
+    useReadBindings(keyless);
+    EXPECT_EQ(keyBindings.keys, defaultBindings().keys);
+
+    useReadBindings(sound);
+    EXPECT_EQ(keyBindings.keys, sound.keys);
+}
+
 TEST_F(ControlsTest, APadMovesThePlayerAsTheArrowsDo) {
     std::vector<Where> arrows = driveWith(Arrows);
-    std::vector<Where> stick = drive([](int d, bool down) {
-        const int axis = d < 2 ? 1 : 0;
-        const int full = (d == 0 || d == 2) ? -32000 : 32000;
-        pushStick(axis, down ? full : 0);
-    });
-    EXPECT_EQ(stick, arrows);
-    std::vector<Where> dpad = drive([](int d, bool down) {
-        constexpr std::array<int, 4> Buttons = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
-                                                PadButton::DpadRight};
-        pushPadButton(Buttons[d], down);
-    });
-    EXPECT_EQ(dpad, arrows);
+    EXPECT_EQ(driveWithStick(), arrows);
+    EXPECT_EQ(driveWithDpad(), arrows);
+    remapMoves(Ijkl);  // the pad holds the actions, whatever keys they have
+    EXPECT_EQ(driveWithStick(), arrows);
+    EXPECT_EQ(driveWithDpad(), arrows);
 }
 
 TEST_F(ControlsTest, APadDrivesTheMenus) {
@@ -313,6 +410,19 @@
         EXPECT_EQ(game.level->cells[i].object ? game.level->cells[i].object->kind : -1, kinds[i]) << i;
 }
 
+TEST_F(ControlsTest, HelpOpensWithItsNewKeysAndNoLongerWithF1) {
+    useGameMenus();
+    loadCave();
+    remap(Action::Help, {'h', 43});
+    remap(Action::Help, {'g', 42});  // the second new key pushes F1 out
+    startAgain();
+    EXPECT_EQ(keyBindings.keys[Action::Help], (ActionKeys{PositionBase + 42, PositionBase + 43}));
+    pressForAFrame({Key::F1, 67});
+    EXPECT_EQ(headMenuId(), 0);
+    pressForAFrame({'h', 43});
+    EXPECT_EQ(headMenuId(), MenuId::Help);
+}
+
 TEST_F(ControlsTest, F1OverAMenuGivesThatMenuBack) {
     useGameMenus();
     loadCave();
@@ -329,16 +439,7 @@
 }
 
 TEST_F(ControlsTest, RTwiceRestartsTheCaveAndOnceOnlyAsks) {
-    writeList("data/levels_easy.txt", {"ONE"});
-    loadLevelList("data/levels_easy.txt");
-    game.player = new Player;
-    startLevel(0);
-    pushKey(SDL_KEYDOWN, Arrows[1]);
-    pollInput();
-    stepCave(25);  // down onto the crystal below the start
-    pushKey(SDL_KEYUP, Arrows[1]);
-    pollInput();
-    stepCave(20);
+    playOffTheStart();
     ASSERT_NE(where(), (Where{1, 1, 0}));
     pressForAFrame({'r', 27});
     EXPECT_STREQ(currentNotice(game), "Press R again to restart the cave");
@@ -346,6 +447,23 @@
     pressForAFrame({'r', 27});
     EXPECT_EQ(where(), (Where{1, 1, 0}));
     EXPECT_EQ(currentNotice(game), nullptr);
+}
+
+TEST_F(ControlsTest, RestartFollowsItsNewKeysAndNoLongerR) {
+    playOffTheStart();
+    const Where away = where();
+    ASSERT_NE(away, (Where{1, 1, 0}));
+    remap(Action::Restart, {'u', 30});
+    remap(Action::Restart, {'y', 29});  // the second new key pushes R out
+    startAgain();
+    pressForAFrame({'r', 27});
+    pressForAFrame({'r', 27});
+    EXPECT_EQ(where(), away);
+    pressForAFrame({'u', 30});
+    EXPECT_NE(currentNotice(game), nullptr);
+    EXPECT_EQ(where(), away);
+    pressForAFrame({'y', 29});  // either key of the action is the second press
+    EXPECT_EQ(where(), (Where{1, 1, 0}));
 }
 
 TEST_F(ControlsTest, AnyKeyGoesOnFromTheScreensThatSaySo) {
